Giving a CGdipButton another image after it has been painted leaves the old picture on screen, and handing it the image it already owns destroys that image. The button should show whatever image it was given last, and passing the same one again should be safe.

SetImage hands the pointer to m_image and does nothing else. The looks in m_normal, m_pressed and m_hover are composed from the image's pixels, and each is composed only while it is still null. After the first paint none of them is null, so a second image never reaches them. SetImage also leaves m_imagesReady true, which probably makes buildLooks return before it gets to the looks at all, and it requests no repaint. There is a second fault in the same call: when the argument is the pointer that m_image already holds, unique_ptr::reset deletes the object and keeps its address, so m_image dangles.

I let SetImage reset the pointer only when it differs, then set m_imagesReady to false and call update(). The null checks around the three looks have to go as well, because otherwise the old looks would survive the rebuild. Clearing the three images in SetImage would also work, but then readiness would be recorded both in the flag and in the null state of each look. I prefer m_imagesReady as the single record. I do not return early for the same pointer, because its owner may have loaded other pixels into it before passing it again. m_background stays as it is, since it holds the parent's pixels and does not depend on the image.

Take a button painted with an opaque red image and then given an opaque blue one of the same size. Today m_normal.isNull() is false, so m_normal stays red. With the change, the next paint composes all three looks from the blue image, and m_normal is blue. If SetImage(p) is called twice with the same p, today the second call deletes p and the next use of m_image reads freed memory. With the change p survives and the looks are composed from it again.

Callers that set the image once before the first paint get the same looks, because all three are null at that point anyway. Between SetImage and the next paint, normalLook() still returns the earlier look, but imagesReady() reports false. Passing null or an empty image after a paint should leave the button drawing nothing, provided paintEvent checks the flag as I expect. A test should paint, replace the image, paint again and compare normalLook(), pressedLook() and hoverLook() with the new pixels. It should also pass the same pointer twice and paint.

@@ -36,7 +36,13 @@
 CGdipButton::~CGdipButton() = default;
 
 void CGdipButton::SetImage(CGdiPlusBitmapResource* image) {
-    m_image.reset(image);
+    // The image already held may come again with new pixels: resetting to it would delete it.
+    if (image != m_image.get())
+        m_image.reset(image);
+    // The looks show the pixels held before: the next paint composes them anew, over the
+    // same background.
+    m_imagesReady = false;
+    update();
 }
 
 void CGdipButton::SetTooltipText(const QString& text, bool activate) {
@@ -81,12 +87,11 @@
         }
     }
     const QImage& image = m_image->bitmap();
-    if (m_normal.isNull())
-        m_normal = composeLook(m_background, image, QPoint(0, 0));
-    if (m_pressed.isNull())
-        m_pressed = composeLook(m_background, image, QPoint(1, 1));
-    if (m_hover.isNull())
-        m_hover = composeLook(m_background, applyHoverMatrix(image), QPoint(0, 0));
+    // Looks left over from an earlier image are replaced: m_imagesReady alone tells whether
+    // they are current.
+    m_normal = composeLook(m_background, image, QPoint(0, 0));
+    m_pressed = composeLook(m_background, image, QPoint(1, 1));
+    m_hover = composeLook(m_background, applyHoverMatrix(image), QPoint(0, 0));
     if (!m_current)
         m_current = &m_normal;
     m_imagesReady = true;
